Completion for an attribute value does not help once the user starts typing ids. For an accepted value such as `0...31`, typing `1,3` brings up nothing, and typing `0` brings up the text `0...31`, which the value check refuses. We want a typed word completed to ids, id ranges and comma-separated lists that the check accepts, without suggesting an id already in the list. If more than 128 ids match a range, suggest none of them. An empty word should still list the values as they stand, and the checks must accept what they accept today.

The gap is in the branch of `complete_valid_attr` that handles a non-empty typed word. It passes the attribute's values to `get_all_matched_prefix`, which compares plain text. That works for words like `global`, but a value of the form `a...b` is a description of many ids, and comparing its text with what the user types says nothing about those ids.

Take the value `0...31`. With `1,3` typed, the present code asks whether `0...31` begins with `1,3`, gets no, and suggests nothing. With `0` typed, the text does begin with `0`, so the suggestion is `0...31` itself. If the shell inserts that, `is_valid_val` passes it to `expand_range_id_list`, whose grammar is ids, ranges with a single dash, and commas. Three dots fit none of these, so the value is refused. The comment at the top of the file promises that accepted and suggested values agree, and here they don't.

The cure is to treat a range value as a range during completion too. `id_bounds` already recognises such values for `is_valid_val`, so completion should use the same function. A second parser could drift from the first. A value that `id_bounds` doesn't recognise keeps its plain prefix comparison, so typing `g` still finds `global`.

Both bounds and typed ids need the same strict number parsing: digits only, at most ten of them, and no larger than `UINT32_MAX`. Today that sits in a lambda and a later comparison inside `id_bounds`. I move it into `parse_id`, which returns an optional, and let `id_bounds` return an optional `IdBounds` instead of filling two output parameters. The accepted texts stay the same: `4294967296` still has ten digits and still fails the comparison. `is_valid_val` only changes how it receives the bounds.

For a list, the user is always completing its last element. I split the word at the last comma and have `expand_range_id_list` check the part before it against the bounds. If that part is already wrong, as in `40,` for `0...31`, no ending can make the whole word valid, so suggesting nothing is right. If it is valid, the call also gives me the ids already listed, which I sort and leave out of the suggestions. The check itself tolerates duplicates as far as I know from its contract, so this is a choice about usefulness and changes nothing about what is accepted.

With the new code, `1,3` against `0...31` has the finished part `1` and the open part `3`. The ids beginning with 3 are 3, 30 and 31, so the candidates are `1,3`, `1,30` and `1,31`. The finished part is repeated in every candidate because the shell replaces the whole word. A typed `0` now gives only `0`, and a typed `1` gives `1` followed by `10` to `19`.

An open range needs its own rule. After `4-`, only ids above 4 make sense as the end, so with `0...31` the candidates run from `4-5` to `4-31`. The start must itself lie within the bounds and below the upper one. If the list already holds a later id, the end has to stop before it: `10,4-` offers ends from 5 to 9, because `4-10` would name 10 twice. A start that is already listed gives nothing for the same reason.

`expand_range_id_list` also refuses a single range of more than `MAX_RANGE_IDS` ids, which is 65536. A value with very wide bounds could otherwise lead to a suggested end that the check then rejects. I therefore cap the end at the start plus `MAX_RANGE_IDS` minus one, which makes the longest suggested range exactly as long as the limit.

Finding ids by walking the whole range and comparing texts would be simple, but bounds may reach `UINT32_MAX`, and completion has to answer while the user waits. The ids that begin with a prefix form blocks: for `1` they are 1, then 10 to 19, then 100 to 199. I go through these blocks and clip each one to the bounds. The arithmetic is in 64 bits, since the start of a block can pass the 32-bit limit before the loop condition ends it.

Zero needs care in that scheme. Multiplying 0 by ten stays at 0, so the loop must stop after the first block. No id is printed with a leading zero, so `0` matches only id 0 and `01` matches nothing. An empty open part, as after `1,`, isn't a number at all; there the bounds form one block, and the loop also stops after it.

The number of suggestions needs a limit, and cutting the list short would be wrong. Shells usually insert the beginning that all candidates share, and the first hundred ids of `100...300` all begin with 1, although 200 is just as valid. So if more than 128 ids of a range match, that range contributes none, and one more digit normally narrows it enough. The bound is large enough for a value like `0...100` to be listed completely after a comma.

An attribute can have several values, and an id may appear both as a value of its own and inside a range. `complete_value` therefore adds each word once and follows the order of the table. A list is completed against one range at a time. This matches `check_valid_attr`, where the whole text must satisfy a single accepted value.

Two things around this branch stay. An empty word still returns the values unchanged, where the text of the range serves as an overview of what may be typed. The directive for a non-empty word remains `COMP_NO_SPACE`, which suits lists well because the user can go on with a comma or a dash. The edit command passes its attribute tables to `complete_valid_attr` and needs no change, since the signature and the result type are the same.

Tests should pin `1,3`, `0`, `1,4-` and `10,4-` against `0...31`, along with `40,` and `01`, which give nothing. A range such as `0...1000` after a bare comma should give nothing, while `g` still gives `global`. The most valuable check feeds each candidate back through `check_valid_attr` and expects an empty message, because that is the agreement the file promises. The handling of an empty element, as in `,5`, relies on `expand_range_id_list` refusing empty text, and a test should confirm that too.

@@ -3,7 +3,8 @@
  * from the same attribute table, so that what is accepted, shown and suggested agree. The checks
  * return an empty string on success and otherwise the message to show. They give placeholders no
  * special meaning, so replace_exist_ids has to put the current ids into a table before those ids
- * can match.
+ * can match. Once a word is begun, completion turns an "a...b" value into ids, ranges and lists that
+ * the checks accept; the text of the range itself is only suggested for an empty word.
  */
 #include "pkg/common/attrs.h"
 
@@ -15,36 +16,77 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace kavroctl::common {
 
 namespace {
+
+// More matching ids than this are too many to choose from, and completion then suggests none.
+constexpr size_t MAX_COMPLETED_IDS = 128;
+
+// Both ends belong to the range.
+struct IdBounds {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+};
 
 // An empty prefix matches every string, which is why an empty typed word brings up all candidates.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Digits only; an empty text, a sign or a number above UINT32_MAX is no id.
+std::optional<uint32_t> parse_id(const std::string& text) {
+  // UINT32_MAX has ten digits, so the length limit keeps strtoull from overflowing; the comparison
+  // below then refuses ten-digit numbers such as 4294967296.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (!digits) return std::nullopt;
+  uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 // "a...b" with decimal a and b.
-bool id_bounds(const std::string& allowed, uint32_t& lo, uint32_t& hi) {
+std::optional<IdBounds> id_bounds(const std::string& allowed) {
   // "0...31" gives lo 0 and hi 31. Text without the dots, or with anything but digits around them,
   // is no range, and is_valid_val then compares it literally. The order of the bounds isn't
   // checked here.
   auto dots = allowed.find("...");
-  if (dots == std::string::npos) return false;
+  if (dots == std::string::npos) return std::nullopt;
   std::string a = allowed.substr(0, dots);
   std::string b = allowed.substr(dots + 3);
-  // UINT32_MAX has ten digits, so the length limit keeps strtoull from overflowing; the comparison
-  // below then refuses ten-digit numbers such as 4294967296.
-  auto digits = [](const std::string& s) {
-    return !s.empty() && s.size() <= 10 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  };
-  if (!digits(a) || !digits(b)) return false;
-  uint64_t x = std::strtoull(a.c_str(), nullptr, 10);
-  uint64_t y = std::strtoull(b.c_str(), nullptr, 10);
-  if (x > UINT32_MAX || y > UINT32_MAX) return false;
-  lo = static_cast<uint32_t>(x);
-  hi = static_cast<uint32_t>(y);
-  return true;
+  auto lo = parse_id(a);
+  auto hi = parse_id(b);
+  if (!lo || !hi) return std::nullopt;
+  return IdBounds{*lo, *hi};
+}
+
+// The ids within the bounds whose decimal text begins with the prefix, smallest first, without those
+// in `used` (sorted). Too many matches give none: shells insert what all candidates have in common,
+// and a shortened list can have more in common than the full one.
+std::vector<uint32_t> ids_with_prefix(const std::string& prefix, const IdBounds& bounds,
+                                      const std::vector<uint32_t>& used) {
+  auto number = parse_id(prefix);
+  // Ids have no leading zeros, so "0" matches only 0 and "01" matches nothing.
+  if (!prefix.empty() && (!number || (prefix.size() > 1 && prefix[0] == '0'))) return {};
+  // "1" begins 1, then 10 to 19, then 100 to 199. An empty prefix takes the bounds as one block.
+  uint64_t start = number.value_or(bounds.lo);
+  uint64_t size = number ? 1 : uint64_t{UINT32_MAX} + 1;
+  std::vector<uint32_t> out;
+  while (start <= bounds.hi) {
+    uint64_t last = std::min<uint64_t>(start + size - 1, bounds.hi);
+    for (uint64_t id = std::max<uint64_t>(start, bounds.lo); id <= last; ++id) {
+      if (std::binary_search(used.begin(), used.end(), static_cast<uint32_t>(id))) continue;
+      if (out.size() == MAX_COMPLETED_IDS) return {};
+      out.push_back(static_cast<uint32_t>(id));
+    }
+    if (!number || start == 0) break;
+    start *= 10;
+    size *= 10;
+  }
+  return out;
 }
 
 // Replaces the first occurrence only and doesn't keep the order: the last value fills the gap and
@@ -59,6 +101,57 @@
   values.insert(values.end(), ids.begin(), ids.end());
 }
 
+// Completes the last id or range of a typed list. Within 0...31, "1,3" gives "1,3", "1,30" and
+// "1,31", and "1,4-" gives "1,4-5" up to "1,4-31".
+std::vector<std::string> complete_id_list(IdBounds bounds, const std::string& typed) {
+  std::string head;
+  std::string tail = typed;
+  std::vector<uint32_t> used;
+  auto comma = typed.rfind(',');
+  if (comma != std::string::npos) {
+    auto listed = expand_range_id_list(typed.substr(0, comma), bounds.lo, bounds.hi);
+    if (!listed.ok()) return {};
+    used = std::move(listed.value);
+    std::sort(used.begin(), used.end());
+    head = typed.substr(0, comma + 1);
+    tail = typed.substr(comma + 1);
+  }
+  auto dash = tail.find('-');
+  if (dash != std::string::npos) {
+    auto first = parse_id(tail.substr(0, dash));
+    if (!first || *first < bounds.lo || *first >= bounds.hi) return {};
+    if (std::binary_search(used.begin(), used.end(), *first)) return {};
+    // The range ends before the next id already listed and holds at most MAX_RANGE_IDS ids.
+    auto next = std::upper_bound(used.begin(), used.end(), *first);
+    if (next != used.end()) bounds.hi = *next - 1;
+    bounds.hi = static_cast<uint32_t>(std::min<uint64_t>(bounds.hi, *first + MAX_RANGE_IDS - 1));
+    bounds.lo = *first + 1;
+    head += tail.substr(0, dash + 1);
+    tail.erase(0, dash + 1);
+  }
+  std::vector<std::string> out;
+  for (uint32_t id : ids_with_prefix(tail, bounds, used)) out.push_back(head + std::to_string(id));
+  return out;
+}
+
+// Keeps the order of the values. An id can be a value of its own and also lie in a range, so each
+// word is added once.
+std::vector<std::string> complete_value(const std::vector<std::string>& values, const std::string& typed) {
+  std::vector<std::string> out;
+  for (const auto& allowed : values) {
+    std::vector<std::string> words;
+    if (auto bounds = id_bounds(allowed)) {
+      words = complete_id_list(*bounds, typed);
+    } else if (starts_with(allowed, typed)) {
+      words.push_back(allowed);
+    }
+    for (const auto& word : words) {
+      if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string list_text(const std::vector<std::string>& items) {
@@ -71,9 +164,8 @@
 }
 
 bool is_valid_val(const std::string& value, const std::string& allowed) {
-  uint32_t lo = 0, hi = 0;
   // Only the success of the expansion counts here; the expanded ids are dropped.
-  if (id_bounds(allowed, lo, hi)) return expand_range_id_list(value, lo, hi).ok();
+  if (auto bounds = id_bounds(allowed)) return expand_range_id_list(value, bounds->lo, bounds->hi).ok();
   return value == allowed;
 }
 
@@ -142,7 +234,8 @@
 }
 
 // The number of finished arguments picks the candidates: none gives attribute names, one gives the
-// values of that attribute, and an unknown attribute or further arguments give nothing.
+// values of that attribute, and an unknown attribute or further arguments give nothing. An empty
+// word lists the values as they stand, ranges included; a begun word gets ids in place of a range.
 cmdline::Completion complete_valid_attr(const AttrTable& table, const std::vector<std::string>& args,
                                         const std::string& typed) {
   cmdline::Completion c;
@@ -159,7 +252,7 @@
       if (typed.empty()) {
         c.candidates = it->second;
       } else {
-        c.candidates = get_all_matched_prefix(it->second, typed);
+        c.candidates = complete_value(it->second, typed);
         c.directive = cmdline::COMP_NO_SPACE;
       }
     }
